The image turning tests check an unflipped picture thoroughly but a flipped one only sparsely. For a flipped source, only the clockwise quarter turn is tried, and only two pixels of its result are looked at. A half turn or an anticlockwise turn of such a picture could go wrong unnoticed, and so could a lost profile, a wrong size or a leftover flipped flag.

Please hold flipped sources to the same checks as unflipped ones at 90, 180 and -90. Also check that flipping one restores the plain picture, and that other angles leave it flipped. Existing checks must stay.

The weak spot is the coverage of flipped sources in AFlippedSourceIsTurnedAsItShows. That test sets the flipped flag, flips the image once and checks that the result is unflipped with red at (0, 0). It then turns the source by 90 and reads two pixels, blue at (29, 0) and red at (0, 0). The result of the turn is never asked for its size, its pixel size, its flag, its ICC profile or the position of green.

The loop in QuadRotateImage is much stricter. For each of 90, 180 and -90 it checks the size in points, the pixel size, the three coloured corners, the cleared flag and the profile. All of that runs on an image straight from corners(), which that test does not flip. The contract in ImageUtilities.h makes no such distinction: it says that a flipped source is turned as it shows, and that the resolution and the colour profile are kept. So the flipped half of the contract deserves the same checks at the same three angles.

The gap matters because a flag is easy to handle in one branch and to forget in another. Suppose UTQuadRotateImage ignored the flag for -90. The stored red at (0, 0), green at (39, 0) and blue at (0, 29) would then end at (0, 39), (0, 0) and (29, 39), exactly as for an unflipped source. Today no assertion about a flipped source looks at -90, so the tests would pass. With the new table, red is expected at (29, 39), green at (29, 0) and blue at (0, 39), so all three colour checks would fail.

I derive the expected positions from the mapping that the comment in QuadRotateImage already states. A flipped source shows row y at row 29 − y, so red shows at (0, 29), green at (39, 29) and blue at (0, 0). For 90, (x, y) goes to (29 − y, x), which gives red (0, 0), green (0, 39) and blue (29, 0). The red and blue values agree with the two pixels that the test reads now, which is a useful cross-check on the arithmetic. For -90, (x, y) goes to (y, 39 − x), which gives the positions named above.

For 180 the mapping is (39 − x, 29 − y), so red lands at (39, 0), green at (0, 0) and blue at (39, 29). This case catches an ignored flag, because red would otherwise be at (39, 29). It cannot catch a flip that is applied after the turn instead of before it, since a half turn and an upside-down flip give the same picture in either order. The quarter turns do catch that mistake: flipping after a 90 turn gives the picture that belongs to -90, and the reverse holds too. That is a good reason to have both quarter turns in the table and not to rely on one of them.

To give both kinds of source identical checks, I want one function that runs them. The struct Case and the body of the loop move out of QuadRotateImage into the anonymous namespace, and the body becomes expectTurned, which takes a source and a Case. QuadRotateImage keeps its table as it is and calls expectTurned for each row. Every assertion from the old loop body is in the function, including the SCOPED_TRACE that names the angle, so nothing is loosened for the unflipped source.

The obvious alternative is to copy the seven assertions into the flipped test. That would work today, but the two copies could drift apart, and the present weakness is exactly a second test that checks less than the first. Another option is to add a source flag to the one existing table. I prefer two tables in two tests, because a failure then carries a test name that says at once whether the flag was involved, and the comment on the shown positions stays beside the rows that need it.

The flip of a flipped source also deserves more than one pixel. Turning the shown picture upside down brings the stored rows back in their stored order, this time without the flag. The result should therefore equal a fresh corners(), and expectSame can say so. That function ends by comparing the whole pixel contents. It presumably compares the size, the flag and the profile before that, which I still have to check. The existing assertions on the flag and on red at (0, 0) stay in front of it, since they say directly what went wrong when they fail.

The last case is an angle that is not turned at all. The header says that any other angle answers the picture itself, sharing its pixels. For a flipped source this means that the flag has to stay set, unlike in the three real turns. An implementation that cleared the flag on every path would hand back an image that shows upside down compared with its source, although the pixels are shared. QuadRotateByOtherAnglesAnswersTheImageItself does not try a flipped source, so I add one inside its loop.

There I copy source, set the flag on the copy and turn it by the same angle. With 45, for instance, the result must have the same constBits() address as the flipped copy, and isFlipped() must be true. Setting the flag does not touch the QImage, so the address comparison remains meaningful. I assert the flag explicitly, even though expectSame follows, because the flag is the point of this case and the angle can be streamed into its message.

The file comment needs a small correction as well. It says that each result comes back unflipped, and then that other angles hand back the source's own pixels. Once a flipped source goes through those other angles, a reader could take the two statements as contradictory. I extend the second one to say that a flipped source stays flipped there, and that at the three turning angles it is turned as it shows.

All of this touches only tests, so no behaviour of the program changes. The expectations follow from the header and from the mapping that the unflipped tests already rely on, so I expect them to hold with the present implementation. I leave out a source whose horizontal and vertical resolutions differ. It is a different question from the flipped flag, and mixing it in would make a failure harder to read.

@@ -2,7 +2,8 @@
  * Checks quarter turns and the upside-down flip of images on a small picture whose three coloured
  * corners show where each stored pixel went. Each result must keep the ICC profile, come back
  * unflipped, and turn its point size along with its pixel size. Angles other than 90, 180 and -90
- * hand back the source's own pixels.
+ * hand back the source's own pixels, and a flipped source then stays flipped. At the three turning
+ * angles a flipped source is turned as it shows and must pass the same checks as an unflipped one.
  */
 #include "utilities/ImageUtilities.h"
 
@@ -35,15 +36,30 @@
     EXPECT_SAME_PICTURE(a.pixels(), b.pixels());
 }
 
+// A turn of the picture from corners(): the sizes of the result and where the colours must be.
+struct Case {
+    int degrees;
+    Size size;
+    QSize pixelSize;
+    QPoint red, green, blue;
+};
+
+// Flipped or not, a turned source must pass all of these.
+void expectTurned(const Image& source, const Case& c) {
+    SCOPED_TRACE(c.degrees);
+    const Image turned = UTQuadRotateImage(source, c.degrees);
+    EXPECT_EQ(turned.size(), c.size);
+    EXPECT_EQ(turned.pixelSize(), c.pixelSize);
+    EXPECT_EQ(turned.pixels().pixel(c.red), kRed);
+    EXPECT_EQ(turned.pixels().pixel(c.green), kGreen);
+    EXPECT_EQ(turned.pixels().pixel(c.blue), kBlue);
+    EXPECT_FALSE(turned.isFlipped());
+    EXPECT_EQ(turned.iccProfile(), source.iccProfile());
+}
+
 } // namespace
 
 TEST(ImageUtilities, QuadRotateImage) {
-    struct Case {
-        int degrees;
-        Size size;
-        QSize pixelSize;
-        QPoint red, green, blue;
-    };
     // For 90, a pixel at (x, y) goes to (29 − y, x) in the 30 × 40 result: red (0, 0) ends at (29,
     // 0), green (39, 0) at (29, 39) and blue (0, 29) at (0, 0). For -90 it goes to (y, 39 − x)
     // instead.
@@ -54,17 +70,8 @@
         {-90, {15, 20}, {30, 40}, {0, 39}, {0, 0}, {29, 39}},
     };
     const Image source = corners();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        const Image turned = UTQuadRotateImage(source, c.degrees);
-        EXPECT_EQ(turned.size(), c.size);
-        EXPECT_EQ(turned.pixelSize(), c.pixelSize);
-        EXPECT_EQ(turned.pixels().pixel(c.red), kRed);
-        EXPECT_EQ(turned.pixels().pixel(c.green), kGreen);
-        EXPECT_EQ(turned.pixels().pixel(c.blue), kBlue);
-        EXPECT_FALSE(turned.isFlipped());
-        EXPECT_EQ(turned.iccProfile(), source.iccProfile());
-    }
+    for (const Case& c : cases)
+        expectTurned(source, c);
 }
 
 TEST(ImageUtilities, QuadRotateByOtherAnglesAnswersTheImageItself) {
@@ -75,6 +82,14 @@
         // count as other angles here.
         EXPECT_EQ(same.pixels().constBits(), source.pixels().constBits()) << degrees;
         expectSame(same, source);
+
+        // Nothing is redrawn here, so a flipped source must keep its flag.
+        Image flipped = source;
+        flipped.setFlipped(true);
+        const Image sameFlipped = UTQuadRotateImage(flipped, degrees);
+        EXPECT_EQ(sameFlipped.pixels().constBits(), flipped.pixels().constBits()) << degrees;
+        EXPECT_TRUE(sameFlipped.isFlipped()) << degrees;
+        expectSame(sameFlipped, flipped);
     }
 }
 
@@ -102,12 +117,21 @@
     const Image upright = UTFlipImage(source);
     EXPECT_FALSE(upright.isFlipped());
     EXPECT_EQ(upright.pixels().pixel(0, 0), kRed);
+    // Upside down, the shown picture is the stored rows in their order, now without the flag.
+    expectSame(upright, corners());
 
-    const Image turned = UTQuadRotateImage(source, 90);
-    // Shown: blue top-left, red bottom-left; a quarter clockwise puts blue top right.
-    EXPECT_EQ(turned.pixels().pixel(29, 0), kBlue);
-    // Red, shown at (0, 29), lands at (29 − 29, 0).
-    EXPECT_EQ(turned.pixels().pixel(0, 0), kRed);
+    // Shown: blue top-left (0, 0), red bottom-left (0, 29), green bottom-right (39, 29). From there
+    // each pixel moves as it does for an unflipped source.
+    const Case cases[] = {
+        // A quarter clockwise puts blue top right; red lands at (29 − 29, 0).
+        {90, {15, 20}, {30, 40}, {0, 0}, {0, 39}, {29, 0}},
+        // A half turn puts blue bottom right.
+        {180, {20, 15}, {40, 30}, {39, 0}, {0, 0}, {39, 29}},
+        // A quarter anticlockwise puts blue bottom left; red lands at (29, 39 − 0).
+        {-90, {15, 20}, {30, 40}, {29, 39}, {29, 0}, {0, 39}},
+    };
+    for (const Case& c : cases)
+        expectTurned(source, c);
 }
 
 TEST(ImageUtilities, NullGivesNull) {
